The release tests show that a freshly published archive stages as an update, but not that it is turned away where it should be. Please cover three refusals: staging it as version 0.1.13, staging it over an installed bundle of another team, and verifying the unpacked bundle after one of its interface or Wayland modules has changed. A refused staging should also leave no stage directory behind. The existing module check only counts matches up to three, so a duplicate can hide a missing module. It should require one copy of each module and name the one that is wrong.

The first release test proves the good path: the archive stages for "0.1.12" and the stage directory holds one entry. The comment at the top of the file says the archive stages as an update of an installed bundle of the same team, yet the staging call only exercises the matching case. If a release were accepted for any version or any team, that call would still succeed. I want the opposite cases pinned with the real output of the release script, because that output is what users install.

The module check has a weakness of its own. It walks the stage, increments `modules_staged` for any file with one of three names, and expects 3. The total says nothing about which files were found. Suppose packaging puts `halvo-interface.so` in two folders, ships `halvo-wayland.so` once and forgets `halvo-web-panels.so`. The present loop counts 2 + 1 + 0 = 3 and passes. When the count is wrong, the message shows only a number, and somebody has to unpack the archive to learn which module is absent.

I replace the count with one expectation per name: `find_all` returns every path below a root with a given file name, and the size must be 1. For the same faulty package, the interface module gives 2 and the web panels module gives 0, so both expectations fail and each prints its name. This is strictly tighter than before, since one copy of each of the three names always adds up to 3. A set of names would report a missing module too, but it would hide the duplicate that the old total sometimes caught.

For the version case I stage the 0.1.12 archive as "0.1.13". The signature and the team are fine there, so the only thing that can object is the self-test, which has to report the requested version. The installer's contract assigns a self-test failure to `Failure::Install`, and I check that kind rather than a bare failure. Otherwise a broken signature would satisfy the test for the wrong reason. I raise `self_test_limit` to 30000 ms, as the staging test does, because the real agent is started here and a short limit could produce the same failure kind through a timeout.

For the team case I sign the installed bundle again with the same trusted key but with the team "TEAMB12345", then stage the archive under its correct version. Keeping the key trusted matters: the installed bundle must still have an intact signature, so that the difference lies in the team alone. A team mismatch belongs to the signature requirement, which the installer reports as `Failure::Verification`. Building a second release for another team would test the same comparison from the other side, but it would need another run of the script and a change to `release()`.

Both refusals also expect `updates / "stage"` to be gone. The installer promises to remove a refused candidate's stage, and a leftover there would be an unpacked program that nobody approved. Checking after each refusal, and not once at the end, keeps the second staging from hiding a leftover of the first. The order is deliberate as well: the version case comes first, while the installed bundle still carries the original team.

The remaining case concerns the comment that the modules travel under the bundle's signature. The staging test supports it only indirectly, through a verification that succeeds. I unpack the archive, append one byte to a module and expect `signing->verify` to refuse the bundle, then write the original bytes back and go on to the next module. The verification at the start of each round proves that the bundle is intact before it is altered. Without it, a failed restore of the first module would make the later refusals meaningless.

I call `signing->verify` directly there, without a requirement, instead of `stage`. Staging would need the altered bundle zipped again, and it would bring the self-test into a question that is only about signed contents. Ignoring the team is right in that test, because the team case already has its own expectation.

The path of the 0.1.12 archive is spelled out in the staging test and twice in the umask test, and the new tests would repeat it further. I make it a fixture member next to `feed`, from which it is derived, so it has to be declared after `feed`. The local constant in the staging test then goes, and the later use of `archive` there refers to the member with the same value. The permission checks keep their files and their expected 0644. The refused release of 0.1.13 does not need the member, as its expectations concern the exit status, the message and `stable.json`.

The cost is two more runs of the release script, each bounded by the 300000 ms limit that `release()` already sets. I put the version and team refusals into one test so that they share a run, since both only read the archive. The module case stays separate because it rewrites unpacked files and its failures mean something different. Only the tests change, so the script and the installer behave as they do now.

@@ -1,8 +1,11 @@
 // scripts/release with the test build's agent and signing tool: the feed it writes verifies as the
-// agent verifies it, and its archive stages as an update of an installed bundle of the same team.
+// agent verifies it, and its archive stages as an update of an installed bundle of the same team only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/updater/install/archive.h"
 
@@ -26,8 +29,18 @@
                               HALVO_BINARY, "--tool", HALVO_MANIFEST_BINARY},
                              {core::Capture::Stderr, std::chrono::milliseconds(300000)});
   }
+  // Every path below `root` whose file name is `name`.
+  static std::vector<fs::path> find_all(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == name) found.push_back(entry.path());
+    }
+    return found;
+  }
+  static constexpr const char* kModules[] = {"halvo-interface.so", "halvo-web-panels.so", "halvo-wayland.so"};
   fs::path out = dir.path() / "feed";
   fs::path feed = out / "updates/desktop" / std::string(update::build::kPlatform);
+  fs::path archive = feed / "0.1.12/Halvo-0.1.12.zip";
 };
 
 TEST_F(Release, WritesASignedFeedWhoseArchiveStages) {
@@ -40,7 +53,6 @@
   EXPECT_EQ(manifest->sequence, 7u);
   EXPECT_EQ(manifest->notes.en, "Faster pointer");
   const auto& artifact = manifest->artifacts.at(std::string(update::build::kPlatform));
-  const fs::path archive = feed / "0.1.12/Halvo-0.1.12.zip";
   EXPECT_TRUE(artifact.url.ends_with("/0.1.12/Halvo-0.1.12.zip"));
   const std::string bytes = testing::read_text(archive);
   EXPECT_EQ(artifact.size, bytes.size());
@@ -50,12 +62,9 @@
   EXPECT_TRUE(stage(installer, updates, archive, "0.1.12"));
   EXPECT_EQ(std::distance(fs::directory_iterator(updates / "stage"), fs::directory_iterator()), 1);
   // The interface and Wayland modules travel with the program, under the bundle's signature.
-  int modules_staged = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(updates / "stage")) {
-    const auto name = entry.path().filename();
-    if (name == "halvo-interface.so" || name == "halvo-web-panels.so" || name == "halvo-wayland.so") ++modules_staged;
+  for (const char* name : kModules) {
+    EXPECT_EQ(find_all(updates / "stage", name).size(), 1u) << name;
   }
-  EXPECT_EQ(modules_staged, 3);
 }
 
 // A publisher's umask of 000 must not ship a program that any user may rewrite.
@@ -68,7 +77,7 @@
   fs::create_directories(unpacked);
   // With no umask of its own, extraction shows the modes as the archive holds them.
   ::umask(0);
-  const auto extracted = extract_zip(feed / "0.1.12/Halvo-0.1.12.zip", unpacked);
+  const auto extracted = extract_zip(archive, unpacked);
   ::umask(old);
   ASSERT_TRUE(extracted) << extracted.error().full_text();
   for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
@@ -77,8 +86,45 @@
     const unsigned expected = entry.is_directory() || program ? 0755 : 0644;
     EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(entry.path()).permissions()), expected) << entry.path();
   }
-  for (const fs::path& published : {feed / "stable.json", feed / "0.1.12/Halvo-0.1.12.zip"}) {
+  for (const fs::path& published : {feed / "stable.json", archive}) {
     EXPECT_EQ(static_cast<unsigned>(fs::status(published).permissions()), 0644u) << published;
+  }
+}
+
+TEST_F(Release, StagesForNoOtherVersionOrTeam) {
+  const auto result = release("0.1.12");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  installer.self_test_limit = std::chrono::milliseconds(30000);
+  const auto other_version = stage(installer, updates, archive, "0.1.13");
+  ASSERT_FALSE(other_version);
+  EXPECT_EQ(other_version.error(), Failure::Install);
+  EXPECT_FALSE(fs::exists(updates / "stage"));
+
+  // The key stays a trusted one: only the team differs.
+  ASSERT_TRUE(testing::sign_bundle(installed, testing::team_key(), "TEAMB12345"));
+  const auto other_team = stage(installer, updates, archive, "0.1.12");
+  ASSERT_FALSE(other_team);
+  EXPECT_EQ(other_team.error(), Failure::Verification);
+  EXPECT_FALSE(fs::exists(updates / "stage"));
+}
+
+TEST_F(Release, SignsEachModuleWithTheProgram) {
+  const auto result = release("0.1.12");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const fs::path unpacked = dir.path() / "unpacked";
+  fs::create_directories(unpacked);
+  const auto extracted = extract_zip(archive, unpacked);
+  ASSERT_TRUE(extracted) << extracted.error().full_text();
+  const fs::path bundle = unpacked / install::kBundleName;
+  for (const char* name : kModules) {
+    const auto found = find_all(bundle, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    // Intact before each change, so the refusal is due to this module alone.
+    ASSERT_TRUE(signing->verify(bundle, std::nullopt)) << name;
+    const std::string bytes = testing::read_text(found.front());
+    testing::write_text(found.front(), bytes + "x");
+    EXPECT_FALSE(signing->verify(bundle, std::nullopt)) << name;
+    testing::write_text(found.front(), bytes);
   }
 }
 
